In the Current view, topNode can end up on a reconciled record, which that view hides. This happens when the top record is removed and its neighbour is reconciled, and when ReorderEditedRecord handles a dated top record that was just marked reconciled but keeps its place. The window then starts on a record the user should not see, and after a removal it can sit past the records that remain. While the Current view still has a record to show, topNode should name one of those after either operation. The All view should keep its present results.

The window onto the list starts at topNode, and in the Current view that node should hold an unreconciled record. LocateTop keeps to this when it steps forward: its loop passes over reconciled candidates before it accepts one. Two of the other places that decide what the top pointer names do not apply the same care. They are ForgetNode, which runs before a node is freed, and the end of ReorderEditedRecord, which decides whether the top has to be located again.

ForgetNode replaces a removed top with node->next, or with node->prev when nothing follows, and never asks whether that neighbour belongs to the view. Take the Current view with three records: the first unreconciled and on top, the second reconciled, the third unreconciled. Removing the first leaves topNode on the second, which is hidden. The right answer is the third. The other direction is worse. With the first and second unreconciled, the third reconciled and the top on the second, removing the second moves the top to the third. That record is hidden and nothing comes after it, so a walk forward from the top finds no record to show, although the first one is still there. The right answer is the first.

ReorderEditedRecord calls LocateTop only when moved is true. The comment there explains this by the reconciled marks travelling with the records, but a mark can also change without any travel. Suppose three dated, unreconciled records are in order, topIndex is 0 and the top record gets its R. No swap is needed, so moved stays false and topNode keeps naming a record that the Current view now hides. If LocateTop runs in that case as well, the second record becomes the top.

For removal I want the nearest record the view shows, looking forward first and then backward. Forward first keeps the present preference, so the record that followed the removed one takes its place when it is visible. The list already has IsVisible, which accepts every record in the All view and only unreconciled ones in Current. Two small helpers built on it, NextVisible and PrevVisible, express the search, and they need nothing new in the class declaration. LocateTop's inner loop is the same forward search written out by hand, so it can use NextVisible too. Its branch handles only the Current view, where not visible and reconciled mean the same thing, so its result does not change.

The alternative is to call LocateTop(topIndex) from ForgetNode. I decide against it because ForgetNode runs while the node is still linked, so the walk could return the very node about to be freed. It would also count from the head on every removal of the top, whereas the neighbours are at hand. In ReorderEditedRecord that objection does not apply: no node goes away, and LocateTop(topIndex) is already what that function uses after a move.

Some cases need care. When the removed record was the last one the view could show, neither helper finds anything, and I keep the present fallback to a plain neighbour. That way topNode is still non-null while other nodes exist, and it becomes null only when the list empties. In the All view each helper returns the direct neighbour, so the result is exactly today's.

ForgetNode does not touch topIndex today, and I leave it that way. After the backward fallback the index may be one too high, but that does no harm: LocateTop's loop breaks when it finds no further candidate and keeps the last record it reached, which is the same one. Callers such as the account commands and the undo history remove rows through DeleteRowRecord, and they probably refresh the window themselves afterwards; the correct pointer should suit them either way.

Tests should pin both removal examples in the Current view, and the first of them again in the All view, where the reconciled second record is still the expected top. One more should remove the only unreconciled record and expect a remaining neighbour. For the reorder, a test should mark the top record reconciled without changing its date or number, call ReorderEditedRecord(0), and expect topNode to hold the next unreconciled record.

@@ -24,6 +24,20 @@
 }
 
 double RecordNet(const TransactionRecord& record) { return record.deposit - record.payment; }
+
+// The nearest node after this one that the list's view shows, or null when there is none.
+TransactionNode* NextVisible(const TransactionList& list, const TransactionNode& node) {
+  TransactionNode* other = node.next;
+  while (other != nullptr && !list.IsVisible(*other)) other = other->next;
+  return other;
+}
+
+// The same towards the head.
+TransactionNode* PrevVisible(const TransactionList& list, const TransactionNode& node) {
+  TransactionNode* other = node.prev;
+  while (other != nullptr && !list.IsVisible(*other)) other = other->prev;
+  return other;
+}
 
 // Mirror of BelongsBefore with the roles swapped: on one date an unnumbered record goes after
 // number 101, and 102 goes after 101. Equal keys give false in both tests, so ties stay where they
@@ -186,8 +200,7 @@
   // For four records of which the first and third are reconciled, index 1 starts on the second and
   // ends on the fourth.
   for (int i = 0; i < index; ++i) {
-    TransactionNode* candidate = node->next;
-    while (candidate != nullptr && IsReconciled(*candidate->record)) candidate = candidate->next;
+    TransactionNode* candidate = NextVisible(*this, *node);
     if (candidate == nullptr) break;
     node = candidate;
   }
@@ -220,8 +233,10 @@
     moved = true;
   }
   // The reconciled marks travelled with the records, so in the Current view another node may now
-  // be the one at topIndex.
-  if (moved) LocateTop(topIndex);
+  // be the one at topIndex. A top record that was reconciled without moving is hidden there too,
+  // and the window must not start on it.
+  const bool topHidden = topNode != nullptr && !IsVisible(*topNode);
+  if (moved || topHidden) LocateTop(topIndex);
 }
 
 TransactionNode* TransactionList::InsertBlankBefore(int row) {
@@ -247,12 +262,19 @@
   }
 }
 
-// No row entry and no top pointer may be left pointing at a freed node.
+// No row entry and no top pointer may be left pointing at a freed node. A removed top gives way to
+// the next record the view shows, or to the previous one when none follows. With first and second
+// unreconciled and the third reconciled, removing the second in the Current view puts the top on
+// the first.
 void TransactionList::ForgetNode(TransactionNode* node) {
   for (auto& entry : rowNodes) {
     if (entry == node) entry = nullptr;
   }
-  if (topNode == node) topNode = node->next != nullptr ? node->next : node->prev;
+  if (topNode != node) return;
+  topNode = NextVisible(*this, *node);
+  if (topNode == nullptr) topNode = PrevVisible(*this, *node);
+  // The view has no other record: any neighbour will do, so that only an empty list has no top.
+  if (topNode == nullptr) topNode = node->next != nullptr ? node->next : node->prev;
 }
 
 void TransactionList::DeleteRowRecord(int row) { RemoveNode(RowNode(row)); }
